withKnownIps and serverIdsOf do far more work than their answers need once an endpoint list names many servers. withKnownIps rereads the whole list for every server that has a non-relay endpoint but no address, even when there is no built-in address to offer that server. serverIdsOf searches all the ids found so far for every endpoint. The cost therefore grows with servers times endpoints. Please make both scale with the length of the list. The results must stay exactly as they are today: the same endpoints, the same added addresses and the same order.

withKnownIps first goes over the list to collect the server ids that have a directIp endpoint and the lower-cased dials. In its second loop, the first non-relay endpoint of a server without an address triggers another loop over all of endpoints, only to gather that server's TLS names. Only after that does it look at the built-ins to see whether one of them fits.

That order of work is the cause of the cost. The inner loop runs once per server without an address, so the time grows with the number of such servers times the length of the list. The result is mostly thrown away, because an address can only come from a directIp built-in whose serverId matches. For any other server id the collected tlsNames set is never consulted.

serverIdsOf has the same shape on a smaller scale. It calls std::find over ids for each endpoint, and ids grows with every new server. Its comment defends the vector because a set would lose the order of first appearance. That is a good reason to return a vector, but not a reason to search it linearly.

Take a list of 200 servers with one directName endpoint each, none of them a built-in server. Today withKnownIps makes 200 inner passes of 200 endpoints, which is 40,000 serverId comparisons, and returns the list unchanged. serverIdsOf compares up to 199 earlier ids for the last endpoint, and 19,900 in total. The legacy connect road hands the directory's whole endpoint list to withKnownIps, so the length of that list matters there. The plan request passes one server's endpoints at a time and will probably notice little.

I turn the question around and start from the built-ins. The header says there are eight of them, so the servers that can receive an address are few and known before the list is read. A map from server id to a small record then holds the usable addresses, the TLS names seen in the list and whether the list already has an address. One pass over endpoints fills these records, and endpoints of other servers cost one failed lookup.

A smaller alternative is to keep the second loop and skip the inner scan when no built-in matches the server. That removes most of the waste, but it leaves the nested loop in place, and the conditions on a built-in stay mixed with the conditions on the list. Another choice is an index of TLS names for every server in the list. That is linear too, but it stores names for servers that can never use them.

The conditions on a built-in move into one predicate: kind directIp, a dial that isIpv4Literal accepts, and a TLS name that is neither empty nor an IPv4 literal. These are the tests the inner loop makes today, apart from the serverId match, which becomes the map key. They depend only on the build settings, so they need checking once per call and not once per server. Settings left empty still contribute nothing.

After the pass I drop every record whose server already has an address, and every record with no TLS name collected. The second case means that the list holds no non-relay endpoint of that server, because even an empty tlsName is inserted and makes the set non-empty. If no record remains, the function can return a copy of endpoints at once. The 200-server example ends there, after 200 map lookups.

The turn of a server needs care. Today considered.insert stands last in the condition, so that a relay does not use the turn up. In the new loop a relay is never looked up at all, and the first non-relay endpoint of a candidate adds the addresses and then erases the record. Erasing replaces the considered set, since a second endpoint of the same server no longer finds anything. It happens whether or not an address was added, just as considered records the server in both cases today.

For an example, take a relay of buc-1 followed by a directName of buc-1 whose tlsName matches the built-in one in different case. The present code returns the relay, the built-in address and then the name. In the new code the first pass skips the relay and stores the lower-cased TLS name of the second endpoint. The output loop passes the relay through, finds the record at the name, adds the address and then appends the name, so the result is the same three endpoints in the same order.

Duplicate dials must also behave as before. An address that any endpoint of any server already dials is skipped, relays included, so the set of dials still covers the whole list. If two built-in servers were configured with the same address, the one whose turn comes first in the list still gets it, because dials.insert stays in the output loop. Deciding this while building the records would follow the order of the built-ins instead, and that could change the result.

The dials no longer need lowerAscii. A built-in dial that reaches the comparison has passed isIpv4Literal, so it consists of digits and dots. A list dial can equal it after lower-casing only if it was equal before, since lowerAscii changes nothing but letters. TLS names are host names, so they keep the case folding on both sides.

Without the folding, dials can hold string_view instead of copies, and the map keys and address pointers can refer to the built-in list directly. This is safe only while the owners live, so withKnownIps keeps the result of builtinEndpoints in a local vector that is declared before everything referring to it. The input is a const reference that the function does not modify. The out vector owns its strings, so nothing refers into it. In serverIdsOf the set of views refers to endpoints, and the returned vector still owns its ids.

Tests should pin the results and not the timing. Useful cases are a relay before a name, an address that comes after the name and suppresses the built-in one, a TLS name in a different case, and an address already dialled under another server's id. A long list without any built-in server should come back equal to the input. For serverIdsOf, repeated and interleaved ids should keep the order of first appearance. No signature changes, so callers need no adjustment.

@@ -4,6 +4,7 @@
  * build settings on each call, so kServerIps, the short endpointsOf and withKnownIps follow the
  * settings in force. withKnownIps adds built-in addresses to a list that names a server but gives
  * no address for it. The list helpers leave their input unchanged and keep its order.
+ * withKnownIps and serverIdsOf read the list a fixed number of times, however many servers it names.
  */
 #include "qb_core/servers/server_endpoint.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <unordered_set>
 
 #include "qb_core/config/build_settings.hpp"
 #include "qb_core/util/ascii.hpp"
@@ -20,6 +22,49 @@
 #include "qb_core/util/wire.hpp"
 
 namespace qb {
+
+namespace {
+
+// A server with a usable built-in address, and what a list says about that server.
+struct AddressCandidate {
+  std::vector<const ServerEndpoint*> addresses;
+  std::set<std::string> tlsNames;  // lower-case, from the server's non-relay endpoints
+  bool hasAddress = false;
+};
+
+using AddressCandidates = std::map<std::string_view, AddressCandidate>;
+
+// True for an entry that dials an IPv4 address and carries a host name as its TLS name. An entry
+// made from an empty setting fails this test.
+bool isNamedAddress(const ServerEndpoint& e) noexcept {
+  return e.kind == EndpointKind::directIp && isIpv4Literal(e.dial) && !e.tlsName.empty() &&
+         !isIpv4Literal(e.tlsName);
+}
+
+// The keys and pointers refer to `builtins`, which must outlive the result.
+AddressCandidates candidatesFrom(const std::vector<ServerEndpoint>& builtins) {
+  AddressCandidates candidates;
+  for (const auto& b : builtins)
+    if (isNamedAddress(b)) candidates[b.serverId].addresses.push_back(&b);
+  return candidates;
+}
+
+// Notes what the list says about each candidate, then drops those that already have an address
+// there and those without a non-relay endpoint.
+void matchCandidates(AddressCandidates& candidates, const std::vector<ServerEndpoint>& endpoints) {
+  for (const auto& e : endpoints) {
+    if (e.kind == EndpointKind::relay) continue;
+    const auto it = candidates.find(e.serverId);
+    if (it == candidates.end()) continue;
+    if (e.kind == EndpointKind::directIp) it->second.hasAddress = true;
+    it->second.tlsNames.insert(lowerAscii(e.tlsName));
+  }
+  std::erase_if(candidates, [](const auto& entry) {
+    return entry.second.hasAddress || entry.second.tlsNames.empty();
+  });
+}
+
+}  // namespace
 
 // The table must list the names in enumerator order, since both directions go through the index.
 std::string_view name(EndpointKind kind) noexcept {
@@ -132,37 +177,34 @@
 }
 
 std::vector<ServerEndpoint> withKnownIps(const std::vector<ServerEndpoint>& endpoints) {
-  std::set<std::string> haveAddress;
-  std::set<std::string> dials;
-  // This pass must cover the whole list first: an address or dial that comes later has to count
-  // when an earlier entry is looked at.
+  // The candidates and dials refer to strings in `builtins` and `endpoints`; both outlive them.
+  const std::vector<ServerEndpoint> builtins = builtinEndpoints();
+  AddressCandidates candidates = candidatesFrom(builtins);
+  // The matching and the dials must cover the whole list first: an address, TLS name or dial that
+  // comes later has to count when an earlier entry is looked at.
+  matchCandidates(candidates, endpoints);
+  if (candidates.empty()) return endpoints;
+
+  // Compared as they stand: a built-in address has only digits and dots, so case cannot matter.
+  std::unordered_set<std::string_view> dials;
+  for (const auto& e : endpoints) dials.insert(e.dial);
+
+  std::vector<ServerEndpoint> out;
+  out.reserve(endpoints.size() + builtins.size());
   for (const auto& e : endpoints) {
-    if (e.kind == EndpointKind::directIp) haveAddress.insert(e.serverId);
-    dials.insert(lowerAscii(e.dial));
-  }
-
-  const std::vector<ServerEndpoint> builtins = builtinEndpoints();
-  std::set<std::string> considered;
-  std::vector<ServerEndpoint> out;
-  for (const auto& e : endpoints) {
-    // The insert into considered stands last, so a relay does not use up its server's turn. For a
-    // relay and then a name of buc-1, a matching address lands between the two.
-    if (e.kind != EndpointKind::relay && !haveAddress.contains(e.serverId) &&
-        considered.insert(e.serverId).second) {
-      std::set<std::string> tlsNames;
-      for (const auto& other : endpoints)
-        if (other.serverId == e.serverId && other.kind != EndpointKind::relay)
-          tlsNames.insert(lowerAscii(other.tlsName));
-      for (const auto& b : builtins) {
-        if (b.serverId != e.serverId || b.kind != EndpointKind::directIp || !isIpv4Literal(b.dial)) continue;
+    // A relay is not looked up, so it does not use up its server's turn. For a relay and then a
+    // name of buc-1, a matching address lands between the two.
+    const auto it = e.kind == EndpointKind::relay ? candidates.end() : candidates.find(e.serverId);
+    if (it != candidates.end()) {
+      for (const ServerEndpoint* b : it->second.addresses) {
         // The address is added only if a non-relay endpoint of that server in the list carries its
         // TLS name.
-        if (b.tlsName.empty() || isIpv4Literal(b.tlsName) || !tlsNames.contains(lowerAscii(b.tlsName)))
-          continue;
+        if (!it->second.tlsNames.contains(lowerAscii(b->tlsName))) continue;
         // Skips an address that an entry of any server already dials.
-        if (!dials.insert(lowerAscii(b.dial)).second) continue;
-        out.push_back({e.serverId, b.dial, b.tlsName, EndpointKind::directIp});
+        if (dials.insert(b->dial).second) out.push_back(*b);
       }
+      // Each server has one turn, whether or not an address was added.
+      candidates.erase(it);
     }
     out.push_back(e);
   }
@@ -170,10 +212,12 @@
 }
 
 std::vector<std::string> serverIdsOf(const std::vector<ServerEndpoint>& endpoints) {
-  // A vector with a linear search keeps the order of first appearance, which a set would lose.
+  // The set only tells whether an id has been seen; the vector keeps the order of first
+  // appearance, which the set would lose.
+  std::unordered_set<std::string_view> seen;
   std::vector<std::string> ids;
   for (const auto& e : endpoints)
-    if (std::find(ids.begin(), ids.end(), e.serverId) == ids.end()) ids.push_back(e.serverId);
+    if (seen.insert(e.serverId).second) ids.push_back(e.serverId);
   return ids;
 }
 
